Word wrap is benchmarked on plain words only, although wrapped captions also carry '&' accelerator marks that the text routine has to interpret. Measure the cost of drawing wrapped text whose words carry such marks, over the same lengths, so a slowdown there shows up.

The word wrap benchmark next to this spot, BM_WordWrapCalcRect, passes the output of Words to Run with DT_WORDBREAK, and BM_EndEllipsis uses the same plain text on a single line. Neither passes DT_NOPREFIX, so '&' is open to interpretation as a prefix, but the wrapped text contains no '&'. A wrap that rescans the marks from the start of the text for each line would go unnoticed, and that is the sort of cost that turns linear growth into quadratic.

I want the marked text to wrap as an ordinary caption does, so I derive it from Words. MarkedWords starts with '&' and adds another after each space, so the words keep their spaces and the routine still has places to break. A long run of '&' with no spaces would be simpler to build, but it would mostly measure how an overlong word is handled. Because the marks follow the words, the text should repeat wherever Words repeats, so the shaped lines probably stay few enough to be cached. That still has to be checked in the "allocs" counter.

The marks make the string longer than requested, so I cut it back to length, which keeps the byte count in line with state.range(0). For example, if Words(9) returns "The tool ", the present wrap benchmarks draw exactly that, while MarkedWords(9) builds "&The &tool &" and cuts it to "&The &too". The cut can leave a lone '&' at the very end. This is harmless for the measurement, as it is at most one character of the whole text.

I use Rect(8, 8, 308, 232), which gives lines 300 pixels wide, the same width as in BM_WordWrapCalcRect, and I draw instead of measuring, because only drawing has to place the underlines. The registration takes the same range as its neighbours, 1 << 10 to 1 << 20 with a multiplier of 4, and asks for Complexity(). There is no pass or fail check here; what to look at is whether the fitted growth stays linear and close to that of plain words.

@@ -77,6 +77,22 @@
     Run(state, Words(static_cast<size_t>(state.range(0))), Rect(8, 8, 308, 8), DT_WORDBREAK | DT_CALCRECT);
 }
 
+// The same words, each with an accelerator mark before it, cut to length
+// bytes: the marks take no width but have to be found in every line.
+std::string MarkedWords(size_t length) {
+    std::string s = "&";
+    for (const char c : Words(length)) {
+        s += c;
+        if (c == ' ') s += '&';
+    }
+    s.resize(length);
+    return s;
+}
+
+void BM_WordWrapAccelerators(benchmark::State& state) {
+    Run(state, MarkedWords(static_cast<size_t>(state.range(0))), Rect(8, 8, 308, 232), DT_WORDBREAK);
+}
+
 void BM_EndEllipsis(benchmark::State& state) {
     Run(state, Words(static_cast<size_t>(state.range(0))), Rect(8, 8, 308, 40), DT_SINGLELINE | DT_END_ELLIPSIS);
 }
@@ -101,6 +117,11 @@
     ->Range(1 << 10, 1 << 20)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWrapAccelerators)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndEllipsis)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndEllipsisAmpersands)
     ->RangeMultiplier(4)
